When a check on a long buffer fails in these tests, the report is hard to use. The grown text is printed in full twice. The buffer passed to `prepare_pages` is printed only up to its first elements, which lie before the range under test. The `par_pieces` comparison says only that the texts differ. Its per-piece checks do not say which piece failed, and some cases share a name. Failures there should state where the contents first differ, with both values and sizes, and identify the case and the piece. What passes or fails must stay the same.

The checks on long contents detect the right faults but report them badly, and they do so in three ways. `EXPECT_EQ(t, avant)` compares two strings, and GoogleTest prints a whole `std::string` when such a check fails. The text is large enough that the test grows it to a capacity of `8 << 20`, so a single wrong byte would probably put megabytes of nearly identical characters in the log, twice.

`EXPECT_EQ(octets, copie)` has the opposite defect. GoogleTest prints only the first 32 elements of a vector and then an ellipsis. The call just above works from `octets.data() + 33`, so a byte that `prepare_pages` damages inside its range has index 33 or more. The two printed lists would then look the same, and the reader would learn that something changed but not what.

The last comparison, `EXPECT_TRUE(relu == c.texte)`, avoids the flood on purpose, as its comment says, but the price is a report that amounts to "false". It does not tell a lost last piece from a repeated piece or from one altered byte. The checks inside the lambda have a related gap: they run once per piece, yet the trace holds only `c.nom`. That name is not enough either, because the three "caractère" cases share it.

I want one answer for the three comparisons: a small function template returning `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. It has to be a template because two of the comparisons are on `std::string` and one is on a vector of `unsigned char`. Calling `std::mismatch` at each place would repeat the handling of unequal lengths. Attaching a message to the existing `EXPECT_EQ` would not help with the grown text, since both strings would still be printed before it.

The verdict must remain plain equality, so `memes_octets` starts with `obtenu == attendu` and returns success at once when it holds. That also keeps the passing path cheap, because walking tens of megabytes through iterators in an unoptimised build is slow, and the search is needed only after a failure. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so a truncated text is safe to examine. The side that has ended is shown as "fin" rather than dereferenced. Values go through `unsigned char`, so a byte of a UTF-8 sequence appears as 226 and not as a negative number.

Take a grown text that holds 'a' at byte 12345 where `avant` holds 'b'. Today the report is both texts in full. With the new lines it reads "premier écart à l'octet 12345 : 97 au lieu de 98", followed by the two sizes. If `relu` were "ab" and the expected text "abc", the present check would say only that the comparison is false, whereas the new one gives "premier écart à l'octet 2 : fin au lieu de 99 (2 octets au lieu de 3)". The messages are in French because the case names already are.

For the traces, I add the text's size to the case name, which separates the cases that share one, and I open a second trace inside the lambda. `relu` is appended to only after the checks on a piece, so at that point `relu.size()` is the offset at which the piece should start. If the first piece is a full 16 MiB and a check fails on the next one, the trace says "pièce 2, octet 16777216", where today it gives only the name of the case. The offset counts the bytes received so far, so it remains meaningful even if the pieces are wrong.

No new test is needed, because the existing ones already exercise the success path of `memes_octets` on both container types. The checks on capacity, piece size and piece count keep their conditions. The comment above the last comparison explains a choice that now belongs to the function, so it has to change as well. The failure path can be checked by hand, by altering one byte of an expected buffer locally and reading the report.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace util;
+
+namespace {
+
+// For contents too long to print whole: a failure gives the first byte that differs, numbered
+// from 0, with its two values in decimal, then both sizes. "fin" stands for a side that has ended
+// there.
+template <class Conteneur>
+testing::AssertionResult memes_octets(const Conteneur& obtenu, const Conteneur& attendu) {
+    // Tried first: the search below is slow on many megabytes in an unoptimised build.
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const auto [o, a] =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const auto valeur = [](auto i, auto fin) {
+        return i == fin ? std::string("fin") : std::to_string(static_cast<unsigned char>(*i));
+    };
+    return testing::AssertionFailure()
+           << "premier écart à l'octet " << (o - obtenu.begin()) << " : "
+           << valeur(o, obtenu.end()) << " au lieu de " << valeur(a, attendu.end()) << " ("
+           << obtenu.size() << " octets au lieu de " << attendu.size() << ")";
+}
+
+} // namespace
 
 // The limit includes the three dots. The tail gets max / 2 - 1 characters and the head one fewer:
 // 10 gives 3 + 3 + 4, and 6 gives 1 + 3 + 2. An odd limit is not filled: 39 gives 17 + 3 + 18 =
@@ -225,7 +248,8 @@
     const std::string avant = t;
     reserve_grand(t, 8 << 20);
     EXPECT_GE(t.capacity(), std::size_t{8} << 20);
-    EXPECT_EQ(t, avant);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(memes_octets(t, avant));
     std::vector<std::size_t> v = {1, 2, 3};
     reserve_grand(v, 1 << 20);
     EXPECT_EQ(v, (std::vector<std::size_t>{1, 2, 3}));
@@ -238,7 +262,8 @@
     prepare_pages(octets.data() + 33, octets.size() - 66);
     // A length of zero must be accepted and touch nothing.
     prepare_pages(octets.data(), 0);
-    EXPECT_EQ(octets, copie);
+    // EXPECT_EQ would print the first 32 elements alone, all of them before the range.
+    EXPECT_TRUE(memes_octets(octets, copie));
 }
 
 // A pass by pieces sees every byte once, in order, and never a CR LF or a
@@ -271,11 +296,15 @@
     cr += "\r\n" + std::string(100, 'y');
     cas.push_back({"CR LF au bord", cr});
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        // The three "caractère" cases share their name; their sizes tell them apart.
+        SCOPED_TRACE(std::string(c.nom) + " / " + std::to_string(c.texte.size()) + " octets");
         std::string relu;
         std::size_t pieces = 0;
         Adossement::par_pieces(c.texte, [&](std::string_view p) {
             ++pieces;
+            // The piece's number from 1, and where in the text it should start.
+            SCOPED_TRACE("pièce " + std::to_string(pieces) + ", octet " +
+                         std::to_string(relu.size()));
             EXPECT_FALSE(p.empty());
             EXPECT_LE(p.size(), piece);
             // UTF-8 continuation bytes have the form 10xxxxxx; a piece starting with one would
@@ -289,7 +318,7 @@
             relu.append(p);
         });
         EXPECT_GE(pieces, 2u);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of many megabytes.
-        EXPECT_TRUE(relu == c.texte);
-    }
-}
+        // A failure gives the first difference, not both texts of many megabytes.
+        EXPECT_TRUE(memes_octets(relu, c.texte));
+    }
+}
